ffserver check lists every table and index it measured, however little a pack or a rebuild would give back. On an alias with many tables, the few worth acting on have to be picked out by eye.

Let check accept --if-wasted PCT[,MIN-SIZE] and list the tables and indexes that cross that threshold. Keep a table's own row when one of its indexes is listed, and end with a count, including when nothing crosses. Measuring and the exit status stay as they are. Combining the option with --json should be bad usage. Describe the option in the help.

The command exists to help someone decide what to pack or rebuild, but it stops one step short of that. After `runTableTasks` fills `measured`, the present code hands the whole vector to `printSpaceTable` whenever it is not empty and `--json` is off. Nothing between those two calls looks at how much each figure wastes, so an alias with hundreds of indexes gives hundreds of rows, of which perhaps five matter.

The program already has a notion of what is worth touching. `WasteThreshold` holds a percentage and a minimum size, `parseWasteThreshold` reads it from the text PCT[,MIN-SIZE], and `whyLeftAlone` returns an empty string for a figure that is worth the run. Rebuild and pack runs decide by this rule, so check should use the same rule under the same option name. The list then also answers what a run with that threshold would touch. A comparison of my own could drift away from the one that acts.

`RunOptions` has an `ifWasted` member, and it would be tempting to store the value there. I decide against it, because that member tells a run to measure first and then pack or rebuild what crosses, and check must change nothing. What `runTableTasks` does with it when `check` is set would have to be checked first. A local `threshold` in `runCheck` avoids the question: the tasks run exactly as they do without the option, and the threshold affects only what is printed afterwards.

The filtering goes into a helper, `keepWasted`, which walks the tables and their figures, counts them and keeps what crosses. A table in which nothing crosses is dropped whole. Its storage note goes with it, which I accept, since the notes explain figures and none of that table's figures are printed. When another table with the same note is still listed, the note is printed for that one.

The less obvious case is a table whose own figure is below the threshold while one of its indexes is above it. Keeping only the index would be the strictest reading, but I keep the table's own row too. That row holds the last rebuild and the last pack, which is just what someone wants to see before rebuilding the index. It also preserves the order that `TableSpace` promises, the table first and then its indexes, so `printSpaceTable` receives nothing of a shape it has not met before. The cost is that a listed table row is not always a candidate itself, so the help has to say so.

Take `--if-wasted 20,10M` and two tables. Table `orders` has 100 MB with 30 MB reclaimable, its index 1 has 40 MB with 2 MB reclaimable, and its index 2 has 50 MB with 25 MB reclaimable. Table `log` has 4 MB with 3 MB reclaimable and no index. Today this command line never gets that far: `--if-wasted` falls through to the test for a leading dash and ends with "unknown option --if-wasted" and status 2. Without the option, all four rows are printed.

With the new code, `orders` itself crosses at 30 percent and index 2 crosses at 50 percent. Index 1 is at 5 percent and is left out. `log` wastes 75 percent of its size but is smaller than 10 MB, so it is dropped as well. Two rows are printed, followed by "Past the threshold: 2 of 4 tables and indexes." If `orders` had only 5 MB reclaimable, its row would still be printed because of index 2, but the count would read 1 of 4. The count therefore covers what crosses, not the number of rows printed.

That closing line matters most when nothing crosses. `measured` is then empty after filtering, the existing condition skips `printSpaceTable`, and the command would end without saying that nothing crossed the threshold. So I take the counts before the rows are printed and print the line whenever something was measured. If nothing was measured at all, there is no count line, as there is no table today.

Figures can also be unknown, marked by -1 in `sizeBytes` or `reclaimableBytes`. `whyLeftAlone` is documented to leave such a figure alone, so it does not count as crossing. Hiding that completely would mislead, because an unknown index may well be bloated. I count these separately and add "figures not known for 2" in brackets when there are any. The wording avoids saying that they are left out, because a table's own row with an unknown figure can still be printed beside a crossing index.

`--json` is different. Each table's object is printed when its check ends, inside `runTableTasks`, so by the time `measured` is available here the output has already gone out. Accepting both options and ignoring the threshold would give a script unfiltered data that it believes to be filtered. A `UsageError` saying that `--if-wasted` does not go with `--json` is honest, and a script can filter on `reclaimablePercent` and `sizeBytes` itself. The test runs after the scan, so the order of the two options does not matter, and before `setUpClient`, so nothing is set up for a command line that is refused.

For the option's value I follow `--jobs`: when the option is the last argument, its parser gets an empty string and nothing is read past the end of `args`. `parseWasteThreshold` throws `UsageError` for a bad value, and the existing handler turns that into status 2. That it treats an empty string as bad is probable from its contract, but still worth a check. The comment above that chain speaks only of `--jobs` and `parseJobs`, so it has to cover both options.

The exit status stays the value of `runTableTasks`. I considered a separate status for the case that something crosses, which would be handy for a scheduled job, but the help defines 0, 1 and 2 and a wasteful index is not a failed check. When one check fails, the figures from the others are still filtered and printed, and the status is returned after that, as now.

A test should pin down the example above, including the variant in which only the index crosses and the table's row stays. It should also cover a run in which nothing crosses, which prints the count line and no rows, and one with an unknown figure, which shows the bracketed count. On the argument side, `--if-wasted 20 --json` in either order should give status 2, as should `--if-wasted` with no value. A run without the option should print the full table and no count line.

@@ -5,9 +5,16 @@
 #include "ffserver-cli/Commands.h"
 #include "ffserver-cli/SpaceReport.h"
 #include "ffserver-cli/TaskRun.h"
+#include "ffserver-cli/WasteThreshold.h"
 #include "util/Util.h"
-
+#include "wire/SpaceFigures.h"
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ffserver::cli {
 
@@ -15,12 +22,13 @@
 
 // Measures the space used by an alias's tables: the arguments become a RunOptions, openRun
 // connects and settles the tables, runTableTasks runs one server task for each, and
-// printSpaceTable shows what was gathered. The client has to be set up before the database is
+// printSpaceTable shows what was gathered, narrowed by keepWasted when --if-wasted is given. The
+// client has to be set up before the database is
 // opened. Each stage can end the command with its own exit status, and later stages then do not
 // run.
 void printHelp() {
     std::fputs("usage: ffserver check ALIAS [TABLE] [--jobs N] [--json] [--server HOST:PORT]\n"
-               "                      [--config FILE]\n"
+               "                      [--if-wasted PCT[,MIN-SIZE]] [--config FILE]\n"
                "\n"
                "Measures, with one server task per table, the space every table of ALIAS (or one\n"
                "TABLE) and each of its indexes takes, and how much of it a pack (a table) or a\n"
@@ -35,6 +43,13 @@
                "example that PostgreSQL's pgstattuple extension would measure what is now\n"
                "estimated).\n"
                "On a terminal each running check has a line that shows its progress.\n"
+               "\n"
+               "--if-wasted PCT[,MIN-SIZE] lists only what a pack or a rebuild with that threshold\n"
+               "would touch: tables and indexes of at least MIN-SIZE (default 1M) of which at\n"
+               "least PCT percent is reclaimable. A table's own row also stays when one of its\n"
+               "indexes is listed. A last line counts what crosses the threshold; a figure that\n"
+               "is not known does not cross it. The same tables are measured as without the\n"
+               "option, and the exit status does not depend on it. Not together with --json.\n"
                "\n"
                "--json prints one JSON object per table as its check ends: table, figure (its\n"
                "own), indexes, note, lastRebuild and lastPack; each figure with index, name,\n"
@@ -54,10 +69,60 @@
                stdout);
 }
 
+// How the figures of a check stand to the threshold of --if-wasted.
+struct ThresholdCounts {
+    std::size_t total = 0;    // tables and indexes measured
+    std::size_t crossing = 0; // worth a pack or a rebuild
+    std::size_t unknown = 0;  // size or reclaimable bytes not known
+};
+
+// Leaves in `measured` only the figures that cross `threshold`, by the rule that packs and
+// rebuilds go by, and counts all of them. The table's own figure stays with an index that
+// crosses: its row shows the last rebuild and pack. A table where nothing crosses is dropped
+// with its note.
+ThresholdCounts keepWasted(std::vector<wire::TableSpace>& measured,
+                           const WasteThreshold& threshold) {
+    ThresholdCounts counts;
+    std::vector<wire::TableSpace> kept;
+    for (wire::TableSpace& table : measured) {
+        std::vector<wire::SpaceFigure> figures;
+        bool anyCrosses = false;
+        for (wire::SpaceFigure& figure : table.figures) {
+            const bool crosses = whyLeftAlone(figure, threshold).empty();
+            ++counts.total;
+            if (crosses)
+                ++counts.crossing;
+            else if (figure.sizeBytes < 0 || figure.reclaimableBytes < 0)
+                ++counts.unknown;
+            anyCrosses = anyCrosses || crosses;
+            if (crosses || figure.indexNumber < 0)
+                figures.push_back(std::move(figure));
+        }
+        if (!anyCrosses)
+            continue;
+        table.figures = std::move(figures);
+        kept.push_back(std::move(table));
+    }
+    measured = std::move(kept);
+    return counts;
+}
+
+// The line below the table of a check with --if-wasted.
+void printThresholdCounts(const ThresholdCounts& counts, std::FILE* out) {
+    std::fprintf(out, "Past the threshold: %zu of %zu tables and indexes", counts.crossing,
+                 counts.total);
+    if (counts.unknown > 0)
+        std::fprintf(out, " (figures not known for %zu)", counts.unknown);
+    std::fputs(".\n", out);
+}
+
 } // namespace
 
 int runCheck(const Args& args) {
     RunOptions options;
+    // Kept out of options.ifWasted, which is for runs that pack and rebuild: here it only narrows
+    // what is printed.
+    std::optional<WasteThreshold> threshold;
     options.command = "check";
     // These settings are fixed before the scan and no argument changes them; they go to openRun
     // and runTableTasks along with what the user chose.
@@ -78,12 +143,14 @@
             // such as --server has its value in the next argument.
             if (takeClientOption(args, i, options.client))
                 continue;
-            // When --jobs is the last argument, parseJobs gets an empty string, so nothing is read
-            // past the end of the list.
+            // When --jobs or --if-wasted is the last argument, its parser gets an empty string, so
+            // nothing is read past the end of the list.
             if (a == "--json")
                 options.json = true;
             else if (a == "--jobs")
                 options.jobs = parseJobs(i + 1 < args.size() ? args[++i] : "");
+            else if (a == "--if-wasted")
+                threshold = parseWasteThreshold(i + 1 < args.size() ? args[++i] : "");
             else if (!a.empty() && a[0] == '-')
                 throw UsageError("unknown option " + a);
             else
@@ -96,6 +163,10 @@
         options.alias = positional[0];
         if (positional.size() > 1)
             options.table = positional[1];
+        // The JSON objects are printed as the checks end, before the threshold is applied, so the
+        // two together would give unfiltered output.
+        if (threshold && options.json)
+            throw UsageError("--if-wasted does not go with --json");
         // Runs after the whole scan, so client options count wherever they stand, and inside the
         // try, so a UsageError from it is reported like any other.
         setUpClient(options.client);
@@ -116,10 +187,17 @@
         // The status is kept, not acted on, until the table is printed: when one check fails, the
         // figures gathered from the others are still shown.
         const int status = runTableTasks(options, database, tables, &measured);
+        // Counted before anything is dropped, so that a check in which nothing crosses the
+        // threshold still says so.
+        std::optional<ThresholdCounts> counts;
+        if (threshold && !measured.empty())
+            counts = keepWasted(measured, *threshold);
         // With --json the table is left out, as each table's object is printed when its check ends
         // and stdout should hold nothing else.
         if (!options.json && !measured.empty())
             printSpaceTable(measured, stdout);
+        if (counts)
+            printThresholdCounts(*counts, stdout);
         return status;
     } catch (const ff::EffDatabaseError& e) {
         // An exception gives status 2, apart from the 1 of a failed check. Figures gathered so far
